The text file tests check lines mostly through `readLines`, while `LineReader`, which hands out the same lines either decoded or as raw bytes, is only checked in its raw form when a stop is raised. Please cover it properly. Both forms should give what `readLines` gives for the files the line tests write. A line running across a block end should stay whole, even when the cut falls inside a character. A missing file should fail to open with a reason. A stop should end decoded reading at the same line as raw reading, and a stop flag that is not raised should change nothing.

The helper `linesOf` writes the given bytes to a real file, reads it back with `readLines`, expects success and returns the list. That proves one way into the reading code. `LineReader` offers two more: `next`, which fills a `QString`, and `nextBytes`, which gives a view of the line's raw bytes. The opening comment of the test file only speaks of the byte views and the stop flag, so the decoded form is not even part of what these tests claim to hold.

That gap matters because callers choose between these forms for speed or convenience and expect the same lines from each. The header states one decoding rule for all stored text: UTF-8 when the line is valid, otherwise Windows-1252 for that line. `readLines` is probably built on `LineReader::next`, but no check should depend on that. If one form ever treats a line end or an empty line differently, a test on `readLines` alone may stay green.

The cheapest place to close the gap is `linesOf` itself. The tests that use it already describe their inputs and expected lines, so comparing the other two forms inside the helper extends those cases without restating them. The alternative is a separate test with its own table of inputs, but that table would repeat existing cases and would drift from them as new ones are written. `linesOf` still returns the list from `readLines`, so its callers keep their own expectations unchanged.

I put the reading into a second helper, `readerLinesOf`, with a `raw` parameter that selects the form. In raw mode it passes each view to `decodeLine` straight away. This order is necessary, because the header says the bytes are valid only until the next call; collecting views and decoding them afterwards would read stale data. In the other mode it takes the strings from `next` as they come. At the end it also expects `stopped()` to be false, since no stop flag was given and the reading can only have ended with the file.

Take the bytes of `M\xfcller\r\n` as an example. Today `linesOf` reads the file once and returns one line, "Müller", and nothing is said about `LineReader`. With the new helper the same call reads the file three times: `readLines` gives "Müller", `next` must give the same single line, and `nextBytes` must give the seven-byte line without its CR LF, no, more exactly the six bytes before the CR, which `decodeLine` turns into "Müller". An empty file works too, because all three lists are then empty and compare equal.

Each of the two comparisons carries the name of the method it checks as its message. Without it, a failure would show two lists and leave the reader to work out which form is wrong. I use `EXPECT_EQ` and not an `ASSERT` macro, because the helpers return a value and gtest's `ASSERT` macros cannot be used in such functions.

The block boundary needs a case of its own. The existing test around it puts a CR as the last byte of a block of 1048576 bytes, so the first line ends exactly there, with 1048575 characters. It does not show what happens to a line whose text continues in the next block. The interesting cut is inside a character: if the two parts were decoded separately, neither half of a two-byte "Ü" would be valid UTF-8, and the fallback would turn them into two wrong characters.

So the new input starts with "first" and CR LF, which is 7 bytes, and fills up with x until 1048575 bytes are written. The byte 0xC3 then becomes the last byte of the first block and 0x9C the first byte of the second. The middle line therefore has 1048568 characters of x followed by "Ü1", which makes 1048570 characters, and it must end in "xÜ1". A final "last" without a line end follows. I check the length and the last three characters instead of comparing a string of a million characters, since that pins both the join and the decoding. As the case goes through `linesOf`, it covers all three ways of reading.

The missing file test only calls `readLines` and looks at the message it fills in. `LineReader` reports the same situation differently: `open()` returns false and the reason comes from `errorString()`. I check both on the same nonexistent path. I do not require the two messages to be equal, because the header promises a reason but does not say that the texts match.

For the stop flag, two things are worth fixing in place. First, a flag that is set on the reader but stays false must have no effect. A reader that ended early merely because a flag is present would lose lines silently. I read the file of the stop test to its end with the flag low, expect as many lines as `bytes` has CR characters, and expect `stopped()` to be false. This happens before the existing reader is created, so that one still starts with a low flag.

Second, the header describes the stop for the class as a whole, not for one method. After the existing checks I lower the flag, open another reader, take one line with `next`, raise the flag and read on. Each remaining line must equal the decoded text without CR LF, `stopped()` must be true, and the number of lines must equal the `lines` count already checked against the CRs in the first 1 MiB. The flag has to be lowered first, because otherwise the new reader would start with a stop already raised, which is a different situation.

I leave out calls made after the end of the file and a stop raised before the first line, because the header does not spell either of them out clearly enough to hold the code to it. What remains is the opening comment, which should now say that `LineReader` hands out the lines `readLines` gives, decoded or as byte views. No production code has to change, and every expectation follows from the declared behaviour of the reader.

@@ -4,8 +4,8 @@
  * windows1252ToUtf8 and decodeWindows1252 are held to the same result as decodeLine, and
  * encodeLine writes UTF-8 ending in CR LF. splitListText, readListLines and listAppendBytes handle
  * hand-written lists: they also end lines at a lone LF, drop a UTF-8 mark, read UTF-16 in either
- * byte order and append in the file's own encoding. LineReader hands out lines as byte views and,
- * once its stop flag is set, ends at the block it has read.
+ * byte order and append in the file's own encoding. LineReader hands out the lines readLines gives,
+ * decoded or as byte views, and, once its stop flag is set, ends at the block it has read.
  */
 #include "text_file.h"
 
@@ -16,6 +16,27 @@
 using namespace corvatrix;
 
 namespace {
+
+// Reads the whole file through LineReader: with next(), or with nextBytes() when raw is set. A view
+// from nextBytes() is valid only until the next call, so it is decoded at once.
+QStringList readerLinesOf(const QString& path, bool raw)
+{
+    LineReader reader(path);
+    EXPECT_TRUE(reader.open());
+    QStringList lines;
+    if (raw) {
+        QByteArrayView bytes;
+        while (reader.nextBytes(bytes))
+            lines += decodeLine(bytes);
+    } else {
+        QString line;
+        while (reader.next(line))
+            lines += line;
+    }
+    // No stop flag was given, so only the end of the file can have ended the reading.
+    EXPECT_FALSE(reader.stopped());
+    return lines;
+}
 
 // Writes the bytes to a fresh file in a temporary directory and reads them back through readLines,
 // so each case goes through a real file; the directory is removed when dir goes out of scope.
@@ -32,6 +53,9 @@
     f.close();
     QStringList lines;
     EXPECT_TRUE(readLines(path, lines));
+    // Both forms of LineReader must give the same lines.
+    EXPECT_EQ(readerLinesOf(path, false), lines) << "LineReader::next";
+    EXPECT_EQ(readerLinesOf(path, true), lines) << "LineReader::nextBytes";
     return lines;
 }
 
@@ -111,6 +135,23 @@
     EXPECT_EQ(lines[1], QStringLiteral("next"));
 }
 
+// A line that runs over the end of a block is decoded as a whole. Decoded in two parts, neither
+// half of the Ü would be valid UTF-8 and both would fall back to Windows-1252.
+TEST(TextFile, LineCutByABlockEndIsOneLine)
+{
+    // The first byte of the Ü is the last byte of the first 1 MiB block.
+    QByteArray bytes = "first\r\n";
+    const qsizetype filler = (1 << 20) - 1 - bytes.size();
+    bytes += QByteArray(filler, 'x');
+    bytes += "\xc3\x9c" "1\r\nlast";
+    const QStringList lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("first"));
+    EXPECT_EQ(lines[1].size(), filler + 2);
+    EXPECT_EQ(lines[1].right(3), QStringLiteral("xÜ1"));
+    EXPECT_EQ(lines[2], QStringLiteral("last"));
+}
+
 TEST(TextFile, MissingFileIsAnError)
 {
     QStringList lines;
@@ -118,6 +159,10 @@
     // With the error pointer given, a failed read both returns false and fills in a message.
     EXPECT_FALSE(readLines(QStringLiteral("/nonexistent/corvatrix/file.txt"), lines, &error));
     EXPECT_FALSE(error.isEmpty());
+    // LineReader fails at open() and keeps the reason itself.
+    LineReader reader(QStringLiteral("/nonexistent/corvatrix/file.txt"));
+    EXPECT_FALSE(reader.open());
+    EXPECT_FALSE(reader.errorString().isEmpty());
 }
 
 TEST(TextFile, EncodeLineEndsWithCrLf)
@@ -242,6 +287,17 @@
     f.close();
 
     std::atomic<bool> stop{false};
+    // A flag that is given but not raised changes nothing: the file is read to its end.
+    LineReader whole(path);
+    ASSERT_TRUE(whole.open());
+    whole.setStopFlag(&stop);
+    QByteArrayView view;
+    qsizetype wholeLines = 0;
+    while (whole.nextBytes(view))
+        ++wholeLines;
+    EXPECT_FALSE(whole.stopped());
+    EXPECT_EQ(wholeLines, bytes.count('\r'));
+
     // The stop flag is given as a pointer after open, so the test can raise it between calls.
     LineReader reader(path);
     ASSERT_TRUE(reader.open());
@@ -261,4 +317,20 @@
     // Each line end in the first 1 MiB carries one CR, so the expected count is the number of
     // lines that end inside the first block.
     EXPECT_EQ(lines, bytes.left(1 << 20).count('\r'));
-}
+
+    // The decoded form ends at the same line. The flag is lowered until its first block is read.
+    stop = false;
+    LineReader decoded(path);
+    ASSERT_TRUE(decoded.open());
+    decoded.setStopFlag(&stop);
+    QString text;
+    ASSERT_TRUE(decoded.next(text));
+    stop = true;
+    qsizetype decodedLines = 1;
+    while (decoded.next(text)) {
+        EXPECT_EQ(text, decodeLine(QByteArrayView(line).chopped(2)));
+        ++decodedLines;
+    }
+    EXPECT_TRUE(decoded.stopped());
+    EXPECT_EQ(decodedLines, lines);
+}
